On Windows, a program started through runProgram receives every inheritable handle that is open in our process at that moment, not just the ones meant for it. When two threads run programs at the same time, one program can end up holding the other's `printed` file open. That file then cannot be deleted or renamed until the unrelated program ends. A program that is run should receive its empty input and its own output file and no other handle of ours. If this cannot be arranged, callers should get the usual FileError naming the program.

runProgram opens two files for the program it starts: NUL for reading, and `printed` for both output streams. Both come from openInherited, which passes a SECURITY_ATTRIBUTES whose last member is TRUE, so the handles are inheritable. CreateProcessW is then called with TRUE for its inherit argument. That argument is not selective: it hands over each inheritable handle in the process, whatever hStdInput, hStdOutput and hStdError say. Those three fields only tell the new program which handles to use as its standard streams.

With one program at a time this mostly goes unnoticed. With two threads in runProgram, there is a window between one thread's openInherited and the end of its call in which the other thread's CreateProcessW picks up the first thread's files too. Nothing in the receiving program knows about such a handle, so it stays open until that program exits. Inheritable handles from other parts of the process, such as our own standard streams when they are redirected to a pipe, are passed on in the same way.

The consequence follows from the share mode. openInherited asks for FILE_SHARE_READ | FILE_SHARE_WRITE and not for FILE_SHARE_DELETE, so while any handle to the file is open, deleting or renaming it fails with a sharing violation. Suppose thread A runs a program for a minute with `a.txt` as `printed`, and thread B runs one for a second with `b.txt`. If B opens `b.txt` just before A reaches CreateProcessW, A's program gets four handles for these runs instead of two, since B's NUL handle is open as well. B's call returns after a second, but deleting `b.txt` fails for most of the next minute. With the new lines A's program gets its NUL handle and `a.txt`, and `b.txt` is free once B's own program and B's call are done with it.

I know that drawing_files.cpp calls runProgram with a limit in seconds, so a run may well last long enough for this to matter. Whether that code really runs in several threads, and whether it deletes `printed` afterwards, still has to be checked. The defect is in how the program is started either way, and the remedy does not depend on the answer.

The simplest alternative is a mutex around opening the files and CreateProcessW. It would have to stay locked until our own inheritable handles are closed or made non-inheritable again, and it would do nothing about handles that other code has opened. Adding FILE_SHARE_DELETE would hide the failed delete but leave the stray handle in place. Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit argument stays TRUE, and the list narrows what is passed. That needs no coordination between threads, so I use it.

The attribute list needs some care, which is why it gets a small class, OnlyInherited. The first call of InitializeProcThreadAttributeList is expected to fail and only reports the size. The second one works on memory of that size. UpdateProcThreadAttribute stores a pointer to the handle array instead of a copy, so the array must live as long as the list. The class therefore keeps the vector as a member and cannot be copied. Its destructor deletes the list, which covers the path where CreateProcessW fails and throws.

A destructor does not run for a constructor that throws, so the failure of UpdateProcThreadAttribute deletes the list by hand. I save GetLastError before that, because the cleanup may overwrite it. Both failures become a FileError with the program's name, just as the one after CreateProcessW does, so a caller needs no new handling.

The listed handles must be inheritable, and both are, since they come from openInherited. Output and error share a single handle, so I list it once. STARTUPINFOEXW only takes effect if `cb` holds the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT is among the flags. CREATE_SUSPENDED stays, because the process is still assigned to the job before it may run. The comment on openInherited also has to change: being inheritable now only makes a file available, and the list decides which program gets it.

A test should open an extra inheritable file, start a program that waits for a while, close the file on our side, and check that it can be deleted while the program is still running. That does not depend on thread timing, and it would fail with the present lines. A second check should confirm that text written to both streams still arrives in `printed`, since a mistake in the list would show there first. One limit remains: code elsewhere that calls CreateProcessW with inheritance and without such a list could still pick up our files, and I would have to look for such calls separately.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -29,7 +31,7 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
-// A file that the program gets.
+// A file that a program can get: the one whose OnlyInherited has its handle does.
 Handle openInherited(const std::wstring& name, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE const file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
@@ -37,6 +39,36 @@
     if (file == INVALID_HANDLE_VALUE) throw FileError(name, systemErrorText(GetLastError()));
     return Handle(file);
 }
+
+// The handles that a program gets, and no others. Without this it gets each inheritable handle that is open here, also
+// those that another thread has opened for a program of its own, and their files stay open until it ends.
+class OnlyInherited {
+  public:
+    OnlyInherited(const std::wstring& program, std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        memory_ = std::make_unique<std::byte[]>(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw FileError(program, systemErrorText(GetLastError()));
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw FileError(program, systemErrorText(error));
+        }
+    }
+    ~OnlyInherited() { DeleteProcThreadAttributeList(list()); }
+    OnlyInherited(const OnlyInherited&) = delete;
+    OnlyInherited& operator=(const OnlyInherited&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list only points to them
+    std::unique_ptr<std::byte[]> memory_;
+};
 
 // What is in it ends when its last handle is closed, and that happens to a killed program's handles too: neither the
 // program that is run nor what that has started is left behind.
@@ -57,14 +89,17 @@
     const Handle nothing = openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const Handle output = openInherited(printed, GENERIC_WRITE, CREATE_ALWAYS);
     const Handle job = jobThatEndsWithUs();
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing.get();
-    start.hStdOutput = start.hStdError = output.get();
+    const OnlyInherited inherited(command[0], {nothing.get(), output.get()});
+    STARTUPINFOEXW start = {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = nothing.get();
+    start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = output.get();
+    start.lpAttributeList = inherited.list();
     PROCESS_INFORMATION made = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        nullptr, &start, &made))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &start.StartupInfo, &made))
         throw FileError(command[0], systemErrorText(GetLastError()));
     const Handle process(made.hProcess), thread(made.hThread);
     AssignProcessToJobObject(job.get(), process.get());
